The serial port can be created with a profile that sets its ring size, what happens when the ring is full, and its error texts. The framing table, however, only ever reads through the main window's default port, so a regression in the test console's behaviour would go unnoticed. Please let a framing row choose the profile it runs with, leaving the existing rows as they are. Cover a purging ring that is exactly full and one that is overfull, a dropping ring that is overfull, a long line on the test console's port, and the profile's texts for not found, access denied and device gone.

The `Framing` test constructs its port with a plain `ComPort port;`, opens COM7 and then sends the batches of one `FramingCase`. That constructor uses the default profile, so every row of the table runs with the main window's settings. `FramingCase` has a name, the batches and the expected lines, and no way to say that a row is meant for a different owner of a port.

This matters because the program has a second owner. The test console has its own `ComPort`, built from `ComPortProfile::testConsole()`, with a ring of 16384 bytes that is purged when it overflows and with its own error texts. The header documents these differences as a contract. If `SerReadLine` began to ignore `fullRing`, or `SerLastErrorText` returned a fixed string, the rows of this table would still pass.

The smallest extension that fits is a fourth member of `FramingCase` holding a `ComPortProfile`, with `ComPortProfile::mainWindow()` as its default member initializer. `FramingCase` stays an aggregate, so the rows that give three values still compile and still get the default profile. The test body then takes the case first and constructs the port from `c.profile`. The loop that sends and compares does not change, because the expectations are still one line per read.

I considered a separate fixture for the test console, with its own copy of the send-and-read loop. That would duplicate logic that the table already expresses, and it would separate rows that are most useful next to each other. The same three batches sent to a purging ring and to a dropping ring show the difference between the two policies at a glance, and that works best in one table.

Testing the purge with the console's real 16384 bytes is possible but awkward. The batch would have to exceed that size, and a pseudo-terminal holds pending data in more than one kernel buffer, so what a purge discards could depend on how much had already moved between them. `ringSize` is an ordinary member of the profile, so I prefer a helper, `smallRing`, that returns the main window's profile with 16 bytes and the requested policy. An overflow then takes 17 characters, and the expected strings can be read in the table.

Take the batches "E1@", then "S1~\n0123456789abc", then "2@\n". Under the present test body they can only go through the 8192-byte default ring, where nothing overflows: the reads give "", "E1@S1~" and "0123456789abc2@". With a purging ring of 16 bytes, the second batch is 17 bytes long, so its last byte finds the ring full. The port is purged, the carried "E1@" goes too, and the reads give "", "" and "2@".

With the dropping policy and the same 16 bytes, only the final "c" of the second batch is lost. The ring holds "S1~\n0123456789ab", so the second read completes the carried text to "E1@S1~" and leaves "0123456789ab" for later. The third read therefore gives "0123456789ab2@". The missing "c" is the only difference from the default ring, and it shows that the newest byte is dropped and the held ones stay.

The boundary needs a row of its own. The header says that the policy applies when a byte arrives while the ring is full, so a batch that fills the ring exactly must not trigger a purge. "0123456789abcde\n" is 16 bytes including its line feed, and the read has to return all fifteen characters before it. An implementation that purges as soon as the count reaches the ring size would return "" here, and the overfull rows alone would not reveal that mistake.

One row should use the real `ComPortProfile::testConsole()`, so that the table does not rest on invented profiles alone. A line of 10000 characters suits this: it is longer than the main window's 8192 bytes and well below the console's 16384, so the console must return it whole. It also stays clear of the purge, which avoids the buffering question I raised about large overflows.

The table sees only what `SerReadLine` returns, and "" can also mean that no line is complete yet. A direct test of the purge therefore checks the state as well. After "E51" is carried and 17 further characters arrive, `mRxCount` must be 0 and `mRxCarry` must be empty. The port must also still be open and not gone, because discarding input is not the same as losing the device. The same test checks that `mRxRing` has the size that the profile asks for.

For the error texts, comparing against the console's own strings would be weak, since this code does not show what they are, and a comparison with `profile()` would not prove that they differ from the defaults. `smallRing` therefore also sets three texts that are recognisably its own. One test leads a port through a missing number, a port already held by the fixture's `port`, and a board that hangs up, and it expects the matching text after each step.

That test calls `openPort`, the 32-bit variant which the console uses, and this allows one more useful check. Besides 99 it tries 65543, which becomes 7 when cut to 16 bits. The fixture maps COM7 to the board, so a truncated number would open successfully instead of being refused. All of these expectations follow from the documented contract of `ComPort`, so I expect the program to meet them without any change outside the tests.

@@ -30,6 +30,19 @@
                                 .size());
 }
 
+// A profile unlike the main window's: a ring of 16 bytes, so that a few characters fill it, and
+// error texts of its own, so that a default text cannot pass for one of them.
+ComPortProfile smallRing(ComPortProfile::FullRing fullRing)
+{
+    ComPortProfile profile = ComPortProfile::mainWindow();
+    profile.ringSize = 16;
+    profile.fullRing = fullRing;
+    profile.notFoundText = QStringLiteral("no such port");
+    profile.accessDeniedText = QStringLiteral("port is taken");
+    profile.deviceGoneText = QStringLiteral("board is gone");
+    return profile;
+}
+
 // The members are built in this order and destroyed in reverse: the temporary data root exists
 // before the board and the port and outlives both.
 class ComPortTest : public ::testing::Test {
@@ -60,6 +73,8 @@
     const char *name;
     std::vector<QByteArray> batches; // one batch before each read
     QStringList lines;               // what each read returns
+    // The profile of the port that reads; a row that leaves it out gets the main window's.
+    ComPortProfile profile = ComPortProfile::mainWindow();
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -69,9 +84,9 @@
     TemporaryDataRoot home;
     SimulatedBoard board;
     board.mapAs(7);
-    ComPort port;
-    ASSERT_TRUE(port.SerOpen(7));
     const FramingCase &c = GetParam();
+    ComPort port(c.profile);
+    ASSERT_TRUE(port.SerOpen(7));
     for (size_t i = 0; i < c.batches.size(); ++i) {
         ASSERT_TRUE(board.send(c.batches[i]));
         EXPECT_EQ(port.SerReadLine(), c.lines[static_cast<qsizetype>(i)]) << "read " << i + 1;
@@ -82,6 +97,11 @@
 // holds two complete lines and the older is dropped. "abc\n\n" ends in an empty line, so the read
 // gives "" and does not fall back to "abc". Trimming takes blanks from both ends and stops at a
 // tab, and just one carriage return goes with the line feed.
+//
+// The last four rows have profiles of their own. "0123456789abcde\n" fills a ring of 16 bytes
+// exactly, which is no overflow yet. "S1~\n0123456789abc" is one byte more: a purging ring loses
+// all of it and the carried "E1@", a dropping ring loses just the "c". The test console's ring
+// takes a line that is longer than the main window's ring.
 INSTANTIATE_TEST_SUITE_P(
     ComPort, Framing,
     ::testing::Values(
@@ -92,7 +112,16 @@
         FramingCase{"SpacesTrimmedTabsKept", {"  \tP12& \t  \n"}, {"\tP12& \t"}},
         FramingCase{"EmptyNewestLineIsNoLine", {"abc\n\n"}, {""}},
         FramingCase{"NothingPendingIsNoLine", {"", "E1@\n", ""}, {"", "E1@", ""}},
-        FramingCase{"BytesAreWindows1252", {"R21\xB0!\n"}, {QString::fromUtf8("R21°!")}}),
+        FramingCase{"BytesAreWindows1252", {"R21\xB0!\n"}, {QString::fromUtf8("R21°!")}},
+        FramingCase{"ExactlyFullRingIsNotPurged", {"0123456789abcde\n"}, {"0123456789abcde"},
+                    smallRing(ComPortProfile::FullRing::PurgeAll)},
+        FramingCase{"OverfullRingIsPurged", {"E1@", "S1~\n0123456789abc", "2@\n"},
+                    {"", "", "2@"}, smallRing(ComPortProfile::FullRing::PurgeAll)},
+        FramingCase{"OverfullRingDropsTheNewest", {"E1@", "S1~\n0123456789abc", "2@\n"},
+                    {"", "E1@S1~", "0123456789ab2@"},
+                    smallRing(ComPortProfile::FullRing::DropNewest)},
+        FramingCase{"TestConsoleTakesALongerLine", {QByteArray(10000, 'a') + "\n"},
+                    {QString(10000, 'a')}, ComPortProfile::testConsole()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ComPortTest, MoreThanTheRingBetweenTwoReadsKeepsTheFirst8192Bytes)
@@ -119,6 +148,44 @@
     EXPECT_EQ(port.mRxCarry.size(), ComPort::kRingSize);
     ASSERT_TRUE(board.send("\n"));
     EXPECT_EQ(port.SerReadLine(), QString(3192, 'a') + QString(5000, 'b'));
+}
+
+TEST_F(ComPortTest, APurgeEmptiesRingAndCarryAndLeavesThePortOpen)
+{
+    ComPort other(smallRing(ComPortProfile::FullRing::PurgeAll));
+    ASSERT_TRUE(other.SerOpen(7));
+    EXPECT_EQ(other.mRxRing.size(), 16);
+    ASSERT_TRUE(board.send("E51"));
+    EXPECT_EQ(other.SerReadLine(), "");
+    EXPECT_EQ(other.mRxCarry, "E51");
+    ASSERT_TRUE(board.send(QByteArray(17, 'a')));
+    EXPECT_EQ(other.SerReadLine(), "");
+    EXPECT_EQ(other.mRxCount, 0);
+    EXPECT_EQ(other.mRxCarry, "");
+    // Discarding input is not losing the device.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.isGone());
+}
+
+TEST_F(ComPortTest, ErrorTextsComeFromTheProfile)
+{
+    ComPort other(smallRing(ComPortProfile::FullRing::PurgeAll));
+    // Cut to 16 bits, 65543 would be 7, and COM7 is there to be opened.
+    for (std::int32_t n : {99, 65543}) {
+        EXPECT_FALSE(other.openPort(n)) << n;
+        EXPECT_EQ(other.SerLastErrorText(), "no such port") << n;
+    }
+
+    ASSERT_TRUE(port.SerOpen(7));
+    EXPECT_FALSE(other.openPort(7));
+    EXPECT_EQ(other.SerLastErrorText(), "port is taken");
+    port.SerClose();
+
+    ASSERT_TRUE(other.openPort(7));
+    board.hangUp();
+    EXPECT_EQ(other.SerReadLine(), "");
+    EXPECT_TRUE(other.isGone());
+    EXPECT_EQ(other.SerLastErrorText(), "board is gone");
 }
 
 TEST_F(ComPortTest, WritesTheTextsBytesAndNothingForEmptyText)
